When a user mistypes the name given for a dialog parameter, such as the modulation scheme, the error reports the text only as an unreadable array literal. For parameters that take names, it should also say which names are accepted, so the typo can be corrected without opening the help.

In parseDialogParamValue, the last attempt at reading a text is parseArrayLiteral, and its UsageError is rethrown with the option name in front. That parser deals only in numbers and knows nothing of the parameter, so its message cannot mention names. A mistyped name ends up in this handler like any bad number, and the user learns that the literal is unreadable but not that a word was allowed, or which one. The handler already uses the index to look up the parameter's row, and DialogParamRow carries the code names next to the option, so everything the message needs is at hand.

I will build the list from row.codes and append it to the existing message. Writing the names into the text by hand would create a second list to keep in step with the table, and listedSchemes covers only schemes, whereas the ordering, input type and power type take names too. Changing parseArrayLiteral is also the wrong place, because it takes only the text. Keeping the option and the parser's message in front, and adding the names after them, leaves the existing wording intact for anyone who matches the start of it.

Take the scheme parameter with the text pks. Today the message is "--scheme: " followed by the parser's text, and it ends there. With the change the same message continues with " (accepted names: ", then the names from the row separated by commas, then a closing parenthesis; psk should be among them. For the average power with the text abc, row.codes should be empty, since that parameter has no codes, so the message stays the option name, a colon and the parser's text.

The exception type stays UsageError and the message gains no line break, which fits the rule that what() is one line. Texts that parse never reach the handler, so callers such as params.set get the same arrays as before. A test should pin down that a bad scheme text yields an error containing both the option name and a valid name, and that a bad numeric parameter's error has no list of names. Any existing test that compares the whole message for a named parameter still has to be checked.

@@ -25,6 +25,17 @@
     if (row.fixedPoints > 0) {
       text += "; default " + std::to_string(row.fixedPoints) + " for " + std::string(row.name);
     }
+  }
+  return text;
+}
+
+// The names a parameter takes for its codes, in the row's order and joined by commas; empty for a
+// parameter without codes.
+std::string codeNameList(const qfengine::DialogParamRow& row) {
+  std::string text;
+  for (const qfengine::CodeName& code : row.codes) {
+    if (!text.empty()) text += ", ";
+    text += code.name;
   }
   return text;
 }
@@ -82,8 +93,11 @@
   try {
     return parseArrayLiteral(text);
   } catch (const qfengine::UsageError& error) {
-    throw qfengine::UsageError("--" + std::string(qfengine::dialogParamRows()[index].option) +
-                               ": " + error.what());
+    const qfengine::DialogParamRow& row = qfengine::dialogParamRows()[index];
+    std::string message = "--" + std::string(row.option) + ": " + error.what();
+    // A mistyped name ends up here as well, and the parser's error speaks only of numbers.
+    if (!row.codes.empty()) message += " (accepted names: " + codeNameList(row) + ")";
+    throw qfengine::UsageError(message);
   }
 }
 
